Several checks in the Multi-Player dialog tests can pass while the behaviour they describe is broken. The organisation marks are read from the dialog's own model and not from the tree the window shows. The check that each tree holds its own side only compares counts. The bold-name, done-mark and closing-highlight checks can be satisfied by what happened before the step under test. Make these checks fail when the window is wrong, and confirm that an added player's row reaches the window. No existing check may be weakened, and the dialog itself must stay unchanged.

The purpose of these tests is to say what the dialog's window shows, and a few of them stop short of that. I go through them with one question: if the dialog gets this wrong, does the check fail? In five places the answer is no, or not always. All of them have the same cause, which is that the check looks at something close to the claim instead of the claim itself.

The most important one is ImageOf. It finds the item through FindOrgItem on the CAssignmentTreeCtrl and returns GetItem(item)->image. That is the model the tree class keeps for itself, which is mirrored into the dialog's tree view. If a mark is stored in the model but never reaches the view, ImageOf still returns the expected number and every mark check built on it passes, although the user sees the old picture.

Suppose a node is marked from position 3 and the mirroring step is lost, so the model holds 3 and the view still holds 1. Under the present lines ImageOf returns 3 and a comparison with 3 passes. Under the new lines the comparison between the view and the model fails inside ImageOf, and the returned value is 1, so the caller's comparison fails as well. The first failure says that the two are out of step, and the second says which mark is wrong.

I could read only the view and drop the model. I prefer to keep both, because the present checks do cover the model, and dropping it would loosen them. ImageOf therefore returns what the view shows and also expects the image and the selected image to equal the model's. The selected image matters because a marked organisation that the user clicks is drawn with that one.

To read the view I need its own handle for a node, which is a different number from the model's item id. The view's items carry the node's address as their data, and the highlight test already relies on this when it searches for a handle. That search only covers the children directly under the root. Anna's node is the second id collected for side 0, so it may well lie inside a formation, and the lookup has to descend through every level. A small recursive HandleOf does this and returns 0 when no item stands for the node.

The value -99 for a missing item stays, and it now also covers a node that the model has but the view lacks. In that situation the present code reports the model's image as if all were well. With the new lines a held node that is missing from the window gives -99, which no caller expects, so the check fails.

The second weak spot is the ownership check in the opening test. The comment at topCount says that a tree showing the other side's organisations fails the count, but this only holds when the two sides have different numbers of top organisations. If both sides have three and the trees are swapped, shown.size() is 3, topCount[side] is 3, and the check passes on a dialog that is entirely wrong. I do not want the test to depend on how the demo battle happens to be composed.

So SetUp keeps the top nodes themselves, as a set of the same data values that the view carries, and the test compares the two sets. With the swapped trees of three and three, the sets have no element in common and the check fails. Equal sets imply equal sizes, so the old check is contained in the new one. I also compare the number of items with the size of the set, because a set silently merges an organisation that appears twice.

The bold check has a quieter problem. Row 2 is renamed to "Host", the lists are refreshed, and row 0 must have more ink than row 2. If the refresh did not bring the new name in, row 2 would still show its earlier, shorter name "P", which has less ink than "Host" even without bold. The comparison would pass for the wrong reason. Requiring the list text of row 2 to be "Host" first makes the comparison one between weights only.

The done-mark check expects redraws to be greater than 0 after RefreshDoneMarks. That counter belongs to the control and is not reset before the call, so a redraw made while the lists were being refreshed could satisfy it. If it stands at 1 before the call and the call redraws nothing, then 1 > 0 passes today. Taking the count just before the call and comparing against it turns the same case into 1 > 1, which fails.

The same block checks only that row 1 loses its data, and only in one direction. I also let the Commander become done in the same refresh, and read the painted rows afterwards: red appears in row 0, while row 1 has black and no red. The counting helper captures the picture by reference, so making the picture reassignable lets the existing helper serve for the second and third painting. The separate ink loop then becomes a call to it, with the same columns and the same test for non-white pixels.

The highlight test ends by expecting highlighted.back() to be -1 after the close box. However, the list already contains a -1 from selecting the root. If selecting the node again afterwards raised no highlight, and closing raised none either, the list would be the node id and then -1, and the final check would pass. Checking the complete sequence of node id, -1, node id before the window closes means that the last -1 can only come from closing it.

In the test that adds and removes rows, the added row is confirmed through the selection and the mark, but not through the list itself at that point. I add the count of 3 and the text "Carl" at index 2. I also confirm that Anna's node still shows 2 there, so that the later expectation of 0 describes a change made by her removal and not a mark that was already gone.

The new expectations rest on behaviour that the dialog's headers and the present comments already state. The one assumption that still has to be confirmed by running the tests is that nested items carry their node as data in the same way as the top ones. This is probably so, since one insertion routine appears to serve nodes at every depth. I leave the dialog's code alone, because the weakness lies in the checks and nothing here suggests that the dialog misbehaves.

@@ -28,7 +28,7 @@
             const int side = node->GetSide();
             if (side != 0 && side != 1)
                 continue;
-            ++topCount[side];
+            topNodes[side].insert(DataOf(node));
             // CollectAll fills this list with the top node and the nodes under it, which are
             // appended in that order to the side's ids.
             ConstOrgNodeList all;
@@ -64,22 +64,48 @@
         EXPECT_NE(controls, nullptr);
         return *controls;
     }
-    // The image of a node's item in a side's tree.
+    // What the window's tree keeps as the data of a node's item: the node's address.
+    static std::intptr_t DataOf(const OrgNode* node) { return reinterpret_cast<std::intptr_t>(node); }
+    // The handle of a node's item in the window's tree, which is not the item id of the dialog's
+    // model. Every level under `parent` (0: the top) is searched; 0 when no item is the node's.
+    static int HandleOf(const Controls& controls, int side, const OrgNode* node, int parent = 0)
+    {
+        const int treeId = CMultiPlayerDialog::kSide0Tree + side;
+        for (int child : controls.TreeChildren(treeId, parent)) {
+            if (controls.FindTreeItem(treeId, child)->data == DataOf(node))
+                return child;
+            if (const int below = HandleOf(controls, side, node, child))
+                return below;
+        }
+        return 0;
+    }
+    // The image of a node's item as the window's tree of a side shows it. The dialog's model of
+    // the tree must agree with the window.
     int ImageOf(int side, int nodeId)
     {
-        CAssignmentTreeCtrl& tree = *dialog.Tree(side);
-        const int item = tree.FindOrgItem(game->m_orgTree.FindNode(nodeId));
-        // -99 is returned when the node has no item, so a missing item differs from image 0, which
-        // means no mark.
-        return item ? tree.GetItem(item)->image : -99;
+        const OrgNode* node = game->m_orgTree.FindNode(nodeId);
+        const CAssignmentTreeCtrl& tree = *dialog.Tree(side);
+        const int item = tree.FindOrgItem(node);
+        const Controls* controls = services.dialogs.ModelessControls(dialog);
+        const int handle = controls ? HandleOf(*controls, side, node) : 0;
+        // -99 is returned when the node has no item in the model or in the window, so a missing
+        // item differs from image 0, which means no mark.
+        if (!item || !handle)
+            return -99;
+        const auto* kept = tree.GetItem(item);
+        const auto* shown = controls->FindTreeItem(CMultiPlayerDialog::kSide0Tree + side, handle);
+        EXPECT_EQ(shown->image, kept->image) << "the window's mark differs from the model's";
+        EXPECT_EQ(shown->selectedImage, kept->selectedImage) << "the same for a selected item";
+        return shown->image;
     }
 
     CGame* game = nullptr;
-    // Each side's nodes, a top one first; how many are top ones.
+    // Each side's nodes, a top one first.
     std::vector<int> topIds[2];
-    // Compared with the number of children under each tree's root, so a tree showing the other
-    // side's organisations fails the count.
-    std::size_t topCount[2] = { 0, 0 };
+    // Each side's top nodes, as the data of their items. Compared with the items under each tree's
+    // root, so a tree showing the other side's organisations fails even when both sides have
+    // equally many.
+    std::set<std::intptr_t> topNodes[2];
     std::vector<GamePlayer> lists[2];
     CMultiPlayerDialog dialog;
 };
@@ -108,11 +134,13 @@
         const auto* root = controls.FindTreeItem(CMultiPlayerDialog::kSide0Tree + side, top[0]);
         EXPECT_EQ(root->text, "Available Organizations");
         EXPECT_EQ(root->image, 1);
-        // Each tree holds its own side's organisations only.
+        // Each tree holds its own side's organisations only, and each of them once.
+        const auto items = controls.TreeChildren(CMultiPlayerDialog::kSide0Tree + side, top[0]);
         std::set<std::intptr_t> shown;
-        for (int item : controls.TreeChildren(CMultiPlayerDialog::kSide0Tree + side, top[0]))
+        for (int item : items)
             shown.insert(controls.FindTreeItem(CMultiPlayerDialog::kSide0Tree + side, item)->data);
-        EXPECT_EQ(shown.size(), topCount[side]);
+        EXPECT_EQ(shown, topNodes[side]);
+        EXPECT_EQ(items.size(), topNodes[side].size());
     }
     // A node's image is the 1-based row of the player holding it: Host in row 1 gives 1, Anna in
     // row 2 gives 2.
@@ -152,7 +180,8 @@
         lists[0].push_back(Player(10 + i, "P", {}));
     lists[0][1].flags = GamePlayer::kDone;
     Controls& controls = Open();
-    const auto picture = controls.ListPicture(CMultiPlayerDialog::kSide0List);
+    // Taken again after each refresh below; countIn reads the latest one.
+    auto picture = controls.ListPicture(CMultiPlayerDialog::kSide0List);
     ASSERT_EQ(picture.Height(), 9 * CPlayerListBox::kItemHeight);
     const auto countIn = [&](int row, int left, int right, auto test) {
         int n = 0;
@@ -179,23 +208,27 @@
     // The Commander's "Host" is bold: more ink than the same name plain.
     lists[0][2].name = "Host";
     dialog.RefreshPlayerLists();
-    const auto again = controls.ListPicture(CMultiPlayerDialog::kSide0List);
-    const auto ink = [&](int row) {
-        int n = 0;
-        for (int y = row * 14; y < row * 14 + 14; ++y)
-            for (int x = CPlayerListBox::kTextLeft; x < 200; ++x)
-                n += (again.GetPixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
-        return n;
-    };
+    // Row 2 must show the new name: its old "P" has less ink than "Host" whatever the weight.
+    ASSERT_EQ(controls.ListText(CMultiPlayerDialog::kSide0List, 2), "Host");
+    picture = controls.ListPicture(CMultiPlayerDialog::kSide0List);
+    const auto ink = [&](int row) { return countIn(row, CPlayerListBox::kTextLeft, 200, notWhite); };
     EXPECT_GT(ink(0), ink(2));
 
-    // The done mark follows the lists.
+    // The done mark follows the lists, set for the Commander and taken from Anna.
+    lists[0][0].flags = GamePlayer::kDone;
     lists[0][1].flags = 0;
+    // Redraws made before this point say nothing about RefreshDoneMarks.
+    const int redrawsBefore = controls.Find(CMultiPlayerDialog::kSide0List)->redraws;
     // RefreshDoneMarks rereads the flags from the lists: row 1 loses its done data, and the
     // control is redrawn.
     dialog.RefreshDoneMarks();
     EXPECT_EQ(dialog.List(0)->GetItemData(1), 0);
-    EXPECT_GT(controls.Find(CMultiPlayerDialog::kSide0List)->redraws, 0);
+    EXPECT_GT(controls.Find(CMultiPlayerDialog::kSide0List)->redraws, redrawsBefore);
+    // The rows as painted now: the Commander's name red, Anna's black again.
+    picture = controls.ListPicture(CMultiPlayerDialog::kSide0List);
+    EXPECT_GT(countIn(0, CPlayerListBox::kTextLeft, 200, isRed), 0);
+    EXPECT_EQ(countIn(1, CPlayerListBox::kTextLeft, 200, isRed), 0);
+    EXPECT_GT(countIn(1, CPlayerListBox::kTextLeft, 200, isBlack), 0);
 }
 
 TEST_F(MultiPlayerDialogTest, RowsAddedAndRemovedKeepTheMarksInLine)
@@ -210,6 +243,11 @@
     EXPECT_EQ(dialog.SelectedSide(), 0);
     EXPECT_EQ(controls.GetListSelection(CMultiPlayerDialog::kSide0List), 2);
     EXPECT_EQ(ImageOf(0, topIds[0][0]), 3);
+    // The window's list has the row too. Anna's node still shows her mark, so the 0 expected after
+    // she leaves is a change.
+    EXPECT_EQ(controls.ListCount(CMultiPlayerDialog::kSide0List), 3);
+    EXPECT_EQ(controls.ListText(CMultiPlayerDialog::kSide0List, 2), "Carl");
+    EXPECT_EQ(ImageOf(0, topIds[0][1]), 2);
 
     // Anna (position 2) leaves: her node clears, Carl moves up to 2.
     const GamePlayer anna = lists[0][1];
@@ -249,13 +287,10 @@
     // separately below.
     const int item = dialog.Tree(1)->FindOrgItem(game->m_orgTree.FindNode(topIds[1][0]));
     ASSERT_GT(item, 0);
+    const auto root = controls.TreeChildren(CMultiPlayerDialog::kSide1Tree, 0);
+    ASSERT_EQ(root.size(), 1u);
     // The control's handle of the node's item: the one whose data is the node.
-    int handle = 0;
-    const auto root = controls.TreeChildren(CMultiPlayerDialog::kSide1Tree, 0);
-    for (int child : controls.TreeChildren(CMultiPlayerDialog::kSide1Tree, root[0]))
-        if (controls.FindTreeItem(CMultiPlayerDialog::kSide1Tree, child)->data
-            == reinterpret_cast<std::intptr_t>(game->m_orgTree.FindNode(topIds[1][0])))
-            handle = child;
+    const int handle = HandleOf(controls, 1, game->m_orgTree.FindNode(topIds[1][0]));
     ASSERT_GT(handle, 0);
     controls.SelectTreeItem(CMultiPlayerDialog::kSide1Tree, handle);
     EXPECT_EQ(highlighted, std::vector<int> { topIds[1][0] });
@@ -267,6 +302,10 @@
     controls.SelectTreeItem(CMultiPlayerDialog::kSide1Tree, root[0]);
     EXPECT_EQ(highlighted, (std::vector<int> { topIds[1][0], -1 }));
     controls.SelectTreeItem(CMultiPlayerDialog::kSide1Tree, handle);
+    // The node is highlighted again before the window closes, so the -1 expected last cannot be the
+    // one the root gave.
+    EXPECT_EQ(highlighted, (std::vector<int> { topIds[1][0], -1, topIds[1][0] }));
+    EXPECT_EQ(dialog.SelectedNodeId(), topIds[1][0]);
     // Closing the box hides the tool dialog and sends one last highlight of -1, which clears the
     // map highlight.
     controls.CloseBox();
